Printed text that is larger than its place is cut off or runs over. A memo line wider than its box loses its end, a table cell too narrow even for the smallest size loses its first digits, so a wrong number can be read, and a wide title or table caption overruns its width. Memo lines should wrap, with continuation rows indented and kept on one page where a page can hold them. Table columns should share the width by need, titles, captions and cells should shrink down to 7 pixels, and a cell still too wide should end in an ellipsis. Reports that already fit should keep their layout.

The common cause is that each kind of item decides for itself what happens to text that is too large, and most of them decide nothing. QRLabel::Emit and the caption of QRTable put the text in the element with a fixed font and Qt::TextDontClip, so a wide text simply runs over. QRMemo::Emit gives each line one rectangle of width_ by step, without Qt::TextDontClip. Table cells have a rule for width, but that rule stops at 7 pixels.

The memo is the plainest case. It treats one entry of lines_ as exactly one printed row, both in PagesNeeded and in Emit. If the box is 400 units wide, which is a width that one of the report layouts uses, and a line measures 900 units, the flags ask the painter to clip, so roughly the last 500 units disappear with no sign on the page that anything is gone.

The table cell is the more dangerous case, because it is aligned right. With ten columns in 689 units each cell is 68.9 wide and has 60.9 for its text. A text that measures 150 units at 13 pixels gives int(13 * 60.9 / 150), which is 5, and std::max raises that to 7. At 7 pixels the text still needs about 81 units, so some 20 units are clipped, and with Qt::AlignRight they come off the front. The existing comment promises that a number does not lose its first digits, yet here it does.

For the font size I want one helper, FittedFont, that the title, the caption and the cells all use. It starts from the given font and steps down one pixel at a time until the text fits the room in both directions, or until it reaches kSmallestText, which keeps the present limit of 7. I prefer stepping to the present proportional formula because glyph widths do not scale exactly with the pixel size, and stepping measures the size that is really used. At these font sizes it costs a few measurements at most.

The height matters as well. cellHeight is the smaller of 24 and an equal share of the remaining height, so a long table gets rows lower than its text. An 880-unit table with a caption and 60 rows leaves 848 / 60, about 14.1 units per row. If the 13-pixel font is 15 units high, its glyphs do not fit the row today, because only the width is tested. FittedFont goes down to the first size whose height fits, probably 12 pixels.

Shrinking should be the last resort, though, because often only one column is wide while its neighbours have room to spare. So I give the columns widths according to their needs before any font is reduced. A column's need is its widest text at full size plus the padding on both sides. If every need fits the equal width, ColumnWidths returns equal widths, so a table that fits across today keeps its grid.

When some column needs more, I considered scaling all needs to the table width in proportion. That would squeeze narrow columns that fit perfectly well today. Instead the columns are settled from the smallest need upwards, and each takes the lesser of its need and an equal share of what is left. A narrow column takes no more than its share, so the share for the remaining columns never falls below the equal width. No column that is too narrow today becomes narrower, and whatever is left at the end is divided evenly.

With the same 689 units and ten columns, suppose nine columns need 48 units and one needs 98, because its text measures 90. Today the wide text has 60.9 units and is set at int(13 * 60.9 / 90), which is 8 pixels. Under the new sharing the needs add up to 530, the remaining 159 units give 15.9 to each column, and the widths become 63.9 and 113.9. The wide text keeps 13 pixels, and the grid still ends at 689.

If all ten columns hold the 150-unit text, the sharing cannot help, and each keeps 68.9 units. The text goes down to 7 pixels and is still too wide, so I let QFontMetricsF::elidedText cut it at the right. A number that visibly ends in an ellipsis tells the reader that it is incomplete, whereas a number without its first digits looks valid. Going below 7 pixels would avoid the cut, but the print would hardly be legible. A title or caption too wide even at 7 pixels still runs over, as it does now.

For the memo I wrap with QTextLayout and WrapAtWordBoundaryOrAnywhere rather than splitting on spaces by hand, because it also handles a single word wider than the box. A line that fits is passed through untouched, so its text and position stay as they are. Rows after the first are set in by 24 units, or by a quarter of a very narrow box. Without this indent a continuation in a list would look like another entry. The 900-unit line then needs at least three rows, since the first holds up to 400 units and each later one up to 376.

Page division has to follow the printed rows and no longer the entries, and PagesNeeded and Emit must agree on it, or rows would be lost at the end. Therefore both take their answer from one function, MemoRows, which gives each row its page and its slot in the box. An entry whose rows would straddle the foot of the box begins the next page whole, unless it is longer than a full page, in which case it has to be split. LinesPerPage keeps its value, but its comment should now speak of rows.

The paging of short lines must not move. With 20 rows per page, 45 fitting lines give pages of 20, 20 and 5, and an empty memo still needs one page. If the 19th of those lines wraps to three rows, it does not fit after the 18 rows above it, so page 1 ends there. Page 2 holds its three rows and the next 17 lines, and page 3 holds the last nine. Today page 1 would contain that 19th line with its end clipped.

Once rows and cells are fitted by measurement, clipping them only does harm. The label code already notes that a printer's metrics may run slightly wider than the screen's, and a wrapped row fills its box almost completely, so it could lose its last letter that way. I therefore add Qt::TextDontClip to memo rows and table cells. In a table with rows too low even for 7 pixels, the glyphs touch the next row instead of being sliced. The memo is laid out again on each call, which is acceptable for lists of this size, and storing the result would need invalidation in SetLines.

Tests should pin down both sides. A table and a memo that fit must give equal columns and one element per line. A memo line wider than its box must give several elements whose joined text is the original line, with the later rectangles set in, and with PagesNeeded matching the last page that Emit fills. A table with one wide column should keep 13 pixels and its total width, and a hopelessly wide cell should end in an ellipsis. Since metrics depend on the installed fonts, these tests should build their texts from measured widths, not from fixed character counts.

@@ -4,15 +4,19 @@
  * children and are freed with the report. Produce calls QuickRep1StartPage, which fills the items
  * from the window. It then asks each item of the title band, then of the footer band, to append
  * its elements for the current page, and it repeats while PageCount or any item asks for more
- * pages.
+ * pages. Text too large for its place is made to fit as it is laid out: labels and table texts
+ * are set smaller, table columns share their width by need, and memo lines are wrapped.
  */
 #include "printing/Report.h"
 #include "printing/ReportTexts.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace printing {
 
@@ -36,6 +40,126 @@
     font.setItalic(italic);
     return font;
 }
+
+namespace {
+
+// Text is never set smaller than this, in pixels, to make it fit.
+constexpr int kSmallestText = 7;
+// Kept free on each side of a table cell's text.
+constexpr int kCellPadding = 4;
+// How far the second and later rows of a wrapped memo line are set in.
+constexpr qreal kMemoIndent = 24;
+
+// `font` at the largest size, no larger than its own, at which `text` fits `room`; at the
+// smallest size when even that one is too large.
+QFont FittedFont(QFont font, const QString& text, const QSizeF& room) {
+    for (int size = font.pixelSize(); size > kSmallestText; font.setPixelSize(--size)) {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) break;
+    }
+    return font;
+}
+
+QFont CellFont(bool heading) {
+    return ReportFont("Arial", 13, heading);
+}
+
+// The widths of a table's columns, which add up to `width`.
+std::vector<qreal> ColumnWidths(const std::vector<QStringList>& rows, int columns, qreal width) {
+    const QFontMetricsF headingMetrics(CellFont(true));
+    const QFontMetricsF bodyMetrics(CellFont(false));
+    // What each column needs to show its widest text at full size.
+    std::vector<qreal> needs(columns, 0.0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QFontMetricsF& metrics = r == 0 || c == 0 ? headingMetrics : bodyMetrics;
+            needs[c] = std::max(needs[c], metrics.horizontalAdvance(rows[r][c]) + 2 * kCellPadding);
+        }
+    }
+    // Columns stay equal as long as every text fits.
+    const qreal equal = width / columns;
+    if (*std::max_element(needs.begin(), needs.end()) <= equal) return std::vector<qreal>(columns, equal);
+
+    // Otherwise the columns are settled from the smallest need up. One that needs less than an
+    // equal share leaves the rest to the wider ones, so their share never falls below `equal`.
+    std::vector<int> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&needs](int a, int b) { return needs[a] < needs[b]; });
+    std::vector<qreal> widths(columns, 0.0);
+    qreal left = width;
+    for (int i = 0; i < columns; ++i) {
+        const int c = order[i];
+        widths[c] = std::min(needs[c], left / (columns - i));
+        left -= widths[c];
+    }
+    // Width that no column needs is divided evenly.
+    for (qreal& columnWidth : widths)
+        columnWidth += left / columns;
+    return widths;
+}
+
+// One printed row of a memo: a whole line of its list, or a part of a line wider than the box.
+struct MemoRow {
+    QString text;
+    qreal indent = 0;
+    int page = 1;
+    int slot = 0; // rows above it in the box
+};
+
+// The rows `line` takes in a box `width` wide. Their texts joined give the line back.
+std::vector<MemoRow> WrapLine(const QString& line, const QFont& font, qreal width) {
+    std::vector<MemoRow> rows;
+    if (QFontMetricsF(font).horizontalAdvance(line) <= width) {
+        MemoRow whole;
+        whole.text = line;
+        rows.push_back(whole);
+        return rows;
+    }
+    QTextLayout layout(line, font);
+    QTextOption option;
+    // A word wider than the box is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        MemoRow row;
+        // Set in, so that a continuation does not pass for a line of its own.
+        if (!rows.empty()) row.indent = std::min(kMemoIndent, width / 4);
+        part.setLineWidth(width - row.indent);
+        row.text = line.mid(part.textStart(), part.textLength());
+        rows.push_back(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Every row of a memo with its page and its place there, `perPage` rows to the page.
+std::vector<MemoRow> MemoRows(const QStringList& lines, const QFont& font, qreal width, int perPage) {
+    std::vector<MemoRow> rows;
+    int page = 1;
+    int slot = 0;
+    for (const QString& line : lines) {
+        std::vector<MemoRow> parts = WrapLine(line, font, width);
+        const int count = int(parts.size());
+        // A line is not split between pages unless it is longer than a page.
+        if (slot > 0 && slot + count > perPage && count <= perPage) {
+            ++page;
+            slot = 0;
+        }
+        for (MemoRow& part : parts) {
+            if (slot == perPage) {
+                ++page;
+                slot = 0;
+            }
+            part.page = page;
+            part.slot = slot++;
+            rows.push_back(part);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 ReportItem::ReportItem(Band* band, const QString& name, qreal left, qreal top)
     : QObject(band), left_(left), top_(top) {
@@ -67,7 +191,8 @@
     e.kind = Element::Kind::Text;
     e.rect = QRectF(bandOrigin + QPointF(Left(), Top()), QSizeF(Width(), Height()));
     e.text = ReportText(caption_);
-    e.font = font_;
+    // Only a label of fixed width can be too narrow for its text.
+    e.font = FittedFont(font_, e.text, e.rect.size());
     // Never clipped: a printer's metrics may run a little wider than the screen's.
     e.flags = int(alignment_ | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip;
     out.elements.push_back(e);
@@ -117,7 +242,7 @@
         Element e;
         e.rect = QRectF(origin, QSizeF(Width(), 28));
         e.text = ReportText(caption_);
-        e.font = ReportFont("Arial", 14, true);
+        e.font = FittedFont(ReportFont("Arial", 14, true), e.text, e.rect.size());
         e.flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
         out.elements.push_back(e);
         // The caption row is 28 units high and the grid starts 32 units down, leaving a 4-unit
@@ -131,30 +256,32 @@
         columns = std::max(columns, int(row.size()));
     // An empty table still shows its caption.
     if (rows_.empty() || columns == 0) return;
-    const qreal cellWidth = Width() / columns;
+    const std::vector<qreal> widths = ColumnWidths(rows_, columns, Width());
     // Rows share the height left under the caption but never grow past 24 units: 400 units with a
     // caption and 20 rows gives 18.4 units each.
     const qreal cellHeight = std::min<qreal>(24, (Height() - top) / rows_.size());
     for (std::size_t r = 0; r < rows_.size(); ++r) {
+        qreal cellLeft = 0;
         for (int c = 0; c < columns; ++c) {
             // Row 0 and column 0 are the headings, shaded and set in bold.
             const bool heading = r == 0 || c == 0;
             Element box;
             box.kind = Element::Kind::Box;
             box.rect =
-                QRectF(origin + QPointF(c * cellWidth, top + r * cellHeight), QSizeF(cellWidth, cellHeight));
+                QRectF(origin + QPointF(cellLeft, top + r * cellHeight), QSizeF(widths[c], cellHeight));
+            cellLeft += widths[c];
             box.fill = heading ? QColor(0xD8, 0xD8, 0xD8) : QColor(Qt::white);
             out.elements.push_back(box);
             if (c >= rows_[r].size() || rows_[r][c].isEmpty()) continue;
             Element text;
-            text.rect = box.rect.adjusted(4, 0, -4, 0);
-            text.text = rows_[r][c];
-            text.font = ReportFont("Arial", 13, heading);
-            // A number wider than its cell shrinks to fit rather than losing its first digits.
-            const qreal needed = QFontMetricsF(text.font).horizontalAdvance(text.text);
-            if (needed > text.rect.width())
-                text.font.setPixelSize(std::max(7, int(13 * text.rect.width() / needed)));
-            text.flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+            text.rect = box.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+            // A text too wide or too high for its cell shrinks to fit.
+            text.font = FittedFont(CellFont(heading), rows_[r][c], text.rect.size());
+            // One too wide even at the smallest size ends in an ellipsis: a number without its
+            // first digits would read as another number.
+            text.text =
+                QFontMetricsF(text.font).elidedText(rows_[r][c], Qt::ElideRight, text.rect.width());
+            text.flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
             out.elements.push_back(text);
         }
     }
@@ -165,28 +292,32 @@
     : ReportItem(band, name, left, top), width_(width), height_(height), font_(font) {}
 
 int QRMemo::LinesPerPage() const {
-    // The line step is the font's spacing rounded up, the same step Emit uses. A 300-unit box at
-    // spacing 15 holds 20 lines, and a box smaller than one line still counts one.
+    // Counts printed rows, of which a wrapped line takes several. The row step is the font's
+    // spacing rounded up, the same step Emit uses. A 300-unit box at spacing 15 holds 20 rows,
+    // and a box smaller than one row still counts one.
     return std::max(1, int(height_ / std::ceil(QFontMetricsF(font_).lineSpacing())));
 }
 
 int QRMemo::PagesNeeded() const {
-    const int per = LinesPerPage();
-    // Rounded up and at least 1: 45 lines at 20 per page need 3 pages, and an empty memo needs 1.
-    return std::max(1, int((lines_.size() + per - 1) / per));
+    // The page of the last row: 45 lines that fit the width, at 20 per page, need 3 pages. An
+    // empty memo needs 1.
+    const std::vector<MemoRow> rows = MemoRows(lines_, font_, width_, LinesPerPage());
+    return rows.empty() ? 1 : rows.back().page;
 }
 
 void QRMemo::Emit(Page& out, const QPointF& bandOrigin, int page) const {
-    const int per = LinesPerPage();
     const qreal step = std::ceil(QFontMetricsF(font_).lineSpacing());
-    const int first = (page - 1) * per;
-    for (int i = first; i < std::min<int>(first + per, lines_.size()); ++i) {
+    // The same rows PagesNeeded counts, so the last page it asks for holds the last row.
+    for (const MemoRow& row : MemoRows(lines_, font_, width_, LinesPerPage())) {
+        if (row.page != page) continue;
         Element e;
         e.kind = Element::Kind::Text;
-        e.rect = QRectF(bandOrigin + QPointF(Left(), Top() + (i - first) * step), QSizeF(width_, step));
-        e.text = lines_[i];
+        e.rect = QRectF(bandOrigin + QPointF(Left() + row.indent, Top() + row.slot * step),
+                        QSizeF(width_ - row.indent, step));
+        e.text = row.text;
         e.font = font_;
-        e.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        // A wrapped row nearly fills the box, so wider printer metrics must not clip its end.
+        e.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
         out.elements.push_back(e);
     }
 }
